Opening a large text file is slower than it needs to be, because scan() has to read all of it before the first line can be handed out. Today that first pass allocates a new buffer for each block, copies unmarked blocks once more to check them as UTF-8, and searches each block separately for a NUL and for line ends. Make the first pass do markedly less work per byte. The line count, the detected encoding, the NUL detection and the read failures must stay exactly as they are, wherever the block boundaries fall.

The first pass is a price that every user of the reader pays in full. Both the history reader and the rates file call scan() before they ask for a line, so its cost is a wait on top of the actual reading. I want that pass to touch each byte as few times as is reasonable, and to allocate per file instead of per block.

For an unmarked file, one block currently goes through these steps. m_device.read(m_blockSize) returns a fresh QByteArray. block.contains('\0') searches it. Utf8Check::feed() then builds m_carry + block.toByteArray(), which is a second buffer of the same size, and validates that. Finally LineCounter::feed() walks the block unit by unit. That makes three passes over the data plus a complete copy, and the copy exists only to join at most a few carried bytes to the front.

A UTF-16 file has a similar pattern. Each block is decoded into a new QString, text.contains(QChar(0)) searches it, and the counter walks it again. The decoding itself has a purpose, since it handles byte order and a unit cut by a block boundary, but the new string for each block and the separate NUL search do not.

The counter is also heavier than its job requires. It keeps two flags, m_afterCr and m_open, and takes one of three branches for each unit. Both flags are functions of the last unit seen: m_afterCr means that it was a CR, and m_open means that it was neither CR nor LF. Keeping just that unit in m_last is enough. A CR always ends a line, and an LF ends one unless the unit before it was a CR. This becomes plain arithmetic without a branch on the data, which should suit files of short lines, where the branches are hard to predict.

The start value of m_last matters. An empty file must count zero lines, and a file that starts with LF must count that LF. Starting with u'\n' gives both: lines() adds nothing for an unfinished line, and the first LF does not look like the second half of a CR LF. Starting with zero would be wrong, because lines() would then report one line for an empty file.

Since the loop visits every unit anyway, it can look for the NUL too. feed() therefore returns false when it meets one, and in that case leaves m_lines and m_last untouched. Today the NUL check comes before the counting, so a block with a NUL never reaches the counter. Keeping that means that even the unspecified count of a binary file stays the same. The price is that the block with the NUL is walked to its end instead of being abandoned at the NUL, which is at most one block and happens once.

For a concrete case, take the blocks "a\r" and "\nb". At present the CR raises m_lines to 1 and sets m_afterCr, the LF is skipped because of that flag, and the "b" sets m_open, so lines() gives 2. With the new counter the CR adds 1 and stays in m_last, the LF adds 0 because the unit before it is a CR, and m_last ends as "b", so lines() gives 1 plus 1, again 2.

For UTF-8, the way to avoid the copy is to treat the cut sequence separately. The lead byte says how long the sequence is, so the checker can remember in m_missing how many bytes it still lacks. The next block gives up that many bytes to m_carry, the small completed sequence is validated alone, and the rest of the block is validated in place through a QByteArrayView. Only the carried bytes are ever copied. I also considered a handwritten state machine over the bytes, but it would replace Qt's isValidUtf8() with rules for overlong forms and surrogates that this code would then have to get right itself.

Taking the missing bytes without looking at them is safe. Suppose a Windows-1252 file has "perch\xE9" at the end of one block and "\r\n" at the start of the next. 0xE9 announces three bytes, so m_missing is 2 and the CR and LF go into m_carry. The sequence E9 0D 0A is not valid UTF-8, so m_valid turns false. The present code reaches the same verdict from its joined copy, and scan() then chooses Windows1252 in both cases. The line ends are not lost, because the counter sees the block independently of the checker.

Blocks can also be shorter than a sequence. With one-byte blocks, the euro sign E2 82 AC first leaves E2 carried with two bytes missing. The second block supplies one byte, and feed() returns early because one is still missing. The third completes the sequence, which is validated and dropped. If the file ended after the second byte, m_carry would still hold data and valid() would be false, which is the answer the present code gives for a truncated file.

Finding the cut needs only the last three bytes of a block. A sequence has at most four bytes, so one that is cut has at most three of them present. If all three are continuation bytes, either they end a complete four-byte sequence or the text is invalid, and validating in place settles which. The present loop looks back four bytes and in the invalid case carries them along, which only postpones the same verdict.

In scan() itself, one QByteArray of m_blockSize serves all blocks, filled through the read() overload that takes a pointer. That overload returns a count, which may be negative on an error, so the test becomes size <= 0. It leads to the same atEnd() check as an empty array does now, so an error still ends in Failure::Read. For UTF-16 I keep the decoder and let it write into one QString, sized with requiredSpace(). Counting raw byte pairs would avoid even that, but it would duplicate the handling of byte order and of units cut by a block, for less gain.

The odd final byte of a UTF-16 file keeps its treatment. wideBytes still counts the bytes read, and at the end the replacement character is fed to the counter. For little-endian data 61 00 0D after the mark, the decoder yields "a" and holds 0D back, then the replacement character follows, and the result is one line both before and after. That call can ignore the result of feed(), because the replacement character is not a NUL.

Tests should pin equivalence, not speed, and I make no claim about timings before measuring. The useful check runs the same input with block sizes from one byte upwards and compares lineCount() with the number of lines from TextFile::splitLines(TextFile::decode(bytes)). The inputs should include CR LF pairs, sequences of two, three and four bytes, a truncated sequence at the end, a Windows-1252 letter before a line end, UTF-16 in both byte orders with an odd length, and an empty file. A NUL in a later block should still set hasNul(). None of this needs a change in the callers.

@@ -16,39 +16,48 @@
 }
 
 // Counts lines as splitLines() cuts them, a block at a time: a CR LF split between two blocks is one
-// line end, and text after the last line end is one more line.
+// line end, and text after the last line end is one more line. The same walk looks for a NUL, so that
+// a block is not searched twice.
 class LineCounter
 {
 public:
-    template <typename View> void feed(View text)
-    {
+    // False when the text holds a NUL; the whole of that text is then left out of the count.
+    template <typename View> bool feed(View text)
+    {
+        qint64 lineEnds = 0;
+        int nuls = 0;
+        char16_t last = m_last;
+        // Sums instead of branches: where the lines end is nothing a processor can predict.
         for (const auto c : text) {
             const char16_t unit = code(c);
-            if (unit == u'\n') {
-                if (!m_afterCr)
-                    ++m_lines;
-                m_afterCr = false;
-                m_open = false;
-            } else if (unit == u'\r') {
-                ++m_lines;
-                m_afterCr = true;
-                m_open = false;
-            } else {
-                m_afterCr = false;
-                m_open = true;
-            }
-        }
-    }
-    qint64 lines() const { return m_lines + (m_open ? 1 : 0); }
+            const int cr = unit == u'\r';
+            const int loneLf = int(unit == u'\n') & int(last != u'\r');
+            lineEnds += cr + loneLf;
+            nuls |= int(unit == 0);
+            last = unit;
+        }
+        if (nuls != 0)
+            return false;
+        m_lines += lineEnds;
+        m_last = last;
+        return true;
+    }
+    qint64 lines() const
+    {
+        const bool open = m_last != u'\n' && m_last != u'\r';
+        return m_lines + (open ? 1 : 0);
+    }
 
 private:
     qint64 m_lines = 0;
-    bool m_afterCr = false;
-    bool m_open = false;
+    // The last unit fed. It starts as a line end: nothing is open before the first character, and an
+    // LF there counts.
+    char16_t m_last = u'\n';
 };
 
 // Tells whether a stream of bytes is valid UTF-8 as a whole, a block at a time: a sequence that a
-// block cuts is carried over to the next.
+// block cuts is carried over and completed from the next. Only those few bytes are copied; the rest of
+// a block is checked in place.
 class Utf8Check
 {
 public:
@@ -56,25 +65,48 @@
     {
         if (!m_valid)
             return;
-        QByteArray text = m_carry + block.toByteArray();
-        // Back to the lead byte of the last sequence; keep it when the block ends before its end.
-        qsizetype lead = text.size();
-        for (int back = 0; back < 4 && lead > 0; ++back) {
-            const auto byte = static_cast<unsigned char>(text.at(--lead));
-            if ((byte & 0xC0) != 0x80) {
-                const int length = byte < 0x80 ? 1 : byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
-                if (text.size() - lead >= length)
-                    lead = text.size();
-                break;
-            }
-        }
-        m_carry = text.sliced(lead);
-        m_valid = QByteArrayView(text).first(lead).isValidUtf8();
+        // The carried sequence takes the bytes it lacks, whatever they are: wrong ones make it invalid.
+        const qsizetype taken = qMin(m_missing, block.size());
+        m_carry.append(block.first(taken));
+        m_missing -= taken;
+        if (m_missing > 0)
+            return; // a block too short to complete it
+        const QByteArrayView rest = block.sliced(taken);
+        const qsizetype whole = wholeLength(rest);
+        m_valid = QByteArrayView(m_carry).isValidUtf8() && rest.first(whole).isValidUtf8();
+        m_carry = rest.sliced(whole).toByteArray();
+        m_missing = m_carry.isEmpty() ? 0 : sequenceLength(m_carry.at(0)) - m_carry.size();
     }
     bool valid() const { return m_valid && m_carry.isEmpty(); }
 
 private:
-    QByteArray m_carry;
+    static bool isContinuation(char c) { return (code(c) & 0xC0) == 0x80; }
+
+    // The length that a lead byte announces; whether the sequence is valid is not decided here.
+    static qsizetype sequenceLength(char lead)
+    {
+        const char16_t byte = code(lead);
+        if (byte < 0x80)
+            return 1;
+        if (byte < 0xE0)
+            return 2;
+        return byte < 0xF0 ? 3 : 4;
+    }
+
+    // The length of the text without the sequence that its end cuts, if any. At most three bytes of
+    // such a sequence are there, so its lead byte is one of the last three.
+    static qsizetype wholeLength(QByteArrayView text)
+    {
+        for (qsizetype back = 1; back <= 3 && back <= text.size(); ++back) {
+            const char byte = text.at(text.size() - back);
+            if (!isContinuation(byte))
+                return sequenceLength(byte) > back ? text.size() - back : text.size();
+        }
+        return text.size(); // the end of a sequence of four bytes, or invalid text
+    }
+
+    QByteArray m_carry;      // the start of a sequence that the last block cut
+    qsizetype m_missing = 0; // the bytes that sequence still lacks
     bool m_valid = true;
 };
 
@@ -129,9 +161,12 @@
     Utf8Check utf8;
     QStringDecoder wideDecoder = utf16Decoder(m_encoding == Encoding::Utf16BE);
     qint64 wideBytes = 0;
+    // The same buffers serve every block: one for the bytes and, for UTF-16, one for their text.
+    QByteArray buffer(m_blockSize, Qt::Uninitialized);
+    QString text(wide() ? wideDecoder.requiredSpace(m_blockSize) : 0, Qt::Uninitialized);
     for (;;) {
-        const QByteArray block = m_device.read(m_blockSize);
-        if (block.isEmpty()) {
+        const qint64 size = m_device.read(buffer.data(), buffer.size());
+        if (size <= 0) {
             if (!m_device.atEnd())
                 return fail(Failure::Read);
             if (wideBytes % 2 != 0)
@@ -139,21 +174,21 @@
             break;
         }
         if (wide()) {
-            wideBytes += block.size();
-            const QString text = wideDecoder.decode(block);
-            if (text.contains(QChar(0))) {
+            wideBytes += size;
+            const QByteArrayView block = QByteArrayView(buffer).first(size);
+            const QChar *textEnd = wideDecoder.appendToBuffer(text.data(), block);
+            if (!counter.feed(QStringView(text.constData(), textEnd))) {
                 m_hasNul = true;
                 break;
             }
-            counter.feed(QStringView(text));
         } else {
-            if (block.contains('\0')) {
+            const QByteArrayView block = QByteArrayView(buffer).first(size);
+            if (!counter.feed(block)) {
                 m_hasNul = true;
                 break;
             }
             if (!marked)
                 utf8.feed(block);
-            counter.feed(QByteArrayView(block));
         }
     }
     if (!marked && !utf8.valid())
